The POSIX serial layer refuses mark and space parity, although Linux terminals can provide both and the parity field already follows the Win32 numbering. It also misreads a line that is already in one of these modes: mark is reported as odd and space as even, and a request for odd or even on such a line succeeds while the line stays in mark or space. Parity 3 (mark) and 4 (space) should be settable and reported correctly, and odd and even should mean exactly that. Where the platform or driver cannot provide mark or space, the request must still fail.

The parity member of SerialLineSettings uses the Win32 numbering, but this layer knows only the first three values: kParityNone, kParityOdd and kParityEven. The comment above them says that mark and space have no POSIX equivalent. That is true of the standard, but not of every platform this code builds on. Linux's termios has the CMSPAR control flag: together with PARENB it fixes the parity bit, so that PARODD set means mark and PARODD clear means space. The need is therefore a real capability that the code declines, and the code also goes wrong when the flag is already set.

The refusal is easy to see. SerialSetLineSettings returns Fail(EINVAL) when settings->parity is greater than kParityEven. With parity 3 the comparison is 3 > 2, so the call stops before tcsetattr and the line is not touched. A device that expects a constant parity bit cannot be configured through this function at all.

The misreading is less obvious and matters more. SerialGetLineSettings decides parity from PARENB and PARODD alone. If another program has left the line with PARENB, PARODD and CMSPAR set, which is mark parity, the function reports 1, meaning odd. With PARENB and CMSPAR set and PARODD clear, which is space parity, it reports 2, meaning even. The caller has no hint in the parity field that the line is in a different mode.

Setting has the matching fault. The new termios starts from the native record as the driver gave it, and the code clears CSIZE, PARENB, PARODD and CRTSCTS but not CMSPAR. Suppose the record holds PARENB and CMSPAR and the caller asks for parity 2. PARENB is cleared and set again, CMSPAR survives, and the line still sends space parity. The check after tcsetattr cannot catch this, because kMustHold does not include CMSPAR either, so nothing in that comparison objects to a line that is not even.

All of these share one cause: the set of flags that make up parity is spelled out by hand in several places, and each place leaves out the same flag. I therefore want one constant, kParityFlags, for the whole set, and one pair of conversions, ParityFlagsOf and ParityOf, next to the parity numbers. This is the shape already used for the character size, where SizeFlagOf gives an optional flag and ByteSizeOf reads it back. Adding further conditions to the existing parity assignments would also work, but it would keep the knowledge scattered and invite the same omission again.

CMSPAR is not defined everywhere, so it has to be conditional. I define kStickParity as CMSPAR where the macro exists and as 0 elsewhere. With 0, kParityFlags is just PARENB and PARODD, and ParityOf can return only none, odd or even, as today. In ParityFlagsOf the mark and space cases exist only under the same condition, so on other platforms 3 and 4 fall to the default and give std::nullopt. That becomes the same EINVAL as before. Values above 4 are refused on every platform.

A platform that defines the flag can still have a driver that does not support it. Such a driver probably clears CMSPAR while accepting the rest, which would leave plain odd or even parity behind a successful tcsetattr. Including kParityFlags in kMustHold covers this: the applied flags then differ from the requested ones and the call fails with EINVAL. As with any mismatch found at that point, tcsetattr has already run, so other parts of the request may have taken effect. I leave that as it is, since it is how the existing check works for a refused character size too.

With the new code, parity 3 on Linux gives PARENB, PARODD and CMSPAR, and reading the line back gives 3 if the driver kept them. Parity 2 on a line found in space mode clears CMSPAR first and sets only PARENB, so the line becomes truly even. Parity 0 clears all three flags. If CMSPAR was set without PARENB, it is now removed as well, which should not matter to the framing because no parity bit is sent.

The visible change for callers is that a line in mark or space mode now reads as 3 or 4 instead of 1 or 2. The speed control code reads the settings into a record and later passes that record back to restore the line. That round trip still holds, because 3 and 4 are now accepted and turn into the same flags they were read from. Code that asks for none, odd or even needs no adjustment.

A test on a port whose driver supports the flag should set each of the values 0 to 4 and read the same value back. It should also set 4 and then 2, and confirm with tcgetattr that CMSPAR is clear. Parity 5 should fail with EINVAL. A pseudo-terminal probably does not keep parity flags, so there a request for 3 or 4 should be expected to fail with EINVAL, which is worth pinning down as the refusal case.

@@ -140,10 +140,43 @@
     }
 }
 
-// Win32 parity numbering: 0 none, 1 odd, 2 even. Mark and space have no POSIX equivalent.
+// Win32 parity numbering: 0 none, 1 odd, 2 even, 3 mark, 4 space. POSIX itself names only
+// the first three; mark and space need the CMSPAR flag, which Linux adds to termios.
 constexpr uint8_t kParityNone = 0;
 constexpr uint8_t kParityOdd = 1;
 constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+
+// The flag that fixes the parity bit: with it, odd becomes mark and even becomes space.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;  // no such flag here: mark and space are refused
+#endif
+
+// All the control flags that decide the parity: cleared, set and checked together.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
+std::optional<tcflag_t> ParityFlagsOf(uint8_t parity) {
+    switch (parity) {
+        case kParityNone: return tcflag_t{0};
+        case kParityOdd: return PARENB | PARODD;
+        case kParityEven: return PARENB;
+#ifdef CMSPAR
+        case kParityMark: return PARENB | PARODD | CMSPAR;
+        case kParitySpace: return PARENB | CMSPAR;
+#endif
+        default: return std::nullopt;
+    }
+}
+
+uint8_t ParityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return kParityNone;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & kStickParity) != 0) return odd ? kParityMark : kParitySpace;
+    return odd ? kParityOdd : kParityEven;
+}
 
 // Raw binary transfer: a terminal's defaults (canonical lines, echo, CR/LF mapping,
 // XON/XOFF) would change or swallow bytes of a firmware image.
@@ -299,9 +332,7 @@
     std::memcpy(settings->native, &tio, sizeof tio);
     settings->baudRate = BitsPerSecondOf(cfgetospeed(&tio));
     settings->byteSize = ByteSizeOf(tio.c_cflag);
-    settings->parity = (tio.c_cflag & PARENB) == 0 ? kParityNone
-                       : (tio.c_cflag & PARODD) != 0 ? kParityOdd
-                                                     : kParityEven;
+    settings->parity = ParityOf(tio.c_cflag);
     settings->outxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     int lines = 0;
     if (ioctl(record->fd, TIOCMGET, &lines) == 0) {
@@ -317,8 +348,9 @@
     if (settings == nullptr) return Fail(EINVAL);
     std::optional<speed_t> speed = SpeedCodeOf(settings->baudRate);
     std::optional<tcflag_t> sizeFlag = SizeFlagOf(settings->byteSize);
+    std::optional<tcflag_t> parityFlags = ParityFlagsOf(settings->parity);
     // DSR handshaking and modem lines other than "raised" or "lowered" have no POSIX means.
-    if (!speed || !sizeFlag || settings->parity > kParityEven || settings->outxDsrFlow ||
+    if (!speed || !sizeFlag || !parityFlags || settings->outxDsrFlow ||
         settings->dsrSensitivity || settings->dtrControl > 1 || settings->rtsControl > 1) {
         return Fail(EINVAL);
     }
@@ -328,10 +360,8 @@
     termios tio{};
     std::memcpy(&tio, settings->native, sizeof tio);
     MakeRaw(tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS);
-    tio.c_cflag |= *sizeFlag;
-    if (settings->parity != kParityNone) tio.c_cflag |= PARENB;
-    if (settings->parity == kParityOdd) tio.c_cflag |= PARODD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CRTSCTS);
+    tio.c_cflag |= *sizeFlag | *parityFlags;
     if (settings->outxCtsFlow) tio.c_cflag |= CRTSCTS;
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return Fail(errno);
     if (tcsetattr(record->fd, TCSANOW, &tio) != 0) return Fail(errno);
@@ -339,7 +369,8 @@
     // tcsetattr succeeds when any part was taken: check that the line really changed.
     termios applied{};
     if (tcgetattr(record->fd, &applied) != 0) return Fail(errno);
-    const tcflag_t kMustHold = CSIZE | PARENB | PARODD | CRTSCTS;
+    // A driver without mark and space parity may drop just that flag: a refusal as well.
+    const tcflag_t kMustHold = CSIZE | kParityFlags | CRTSCTS;
     if (cfgetospeed(&applied) != *speed || (applied.c_cflag & kMustHold) != (tio.c_cflag & kMustHold)) {
         return Fail(EINVAL);
     }
